The terminal mirror always sends colour codes, even when the user has set NO_COLOR. With a non-empty NO_COLOR, the screen should use the terminal's own colours. Bright text and dark-on-light bars should still stand out, and text hidden by matching colours should stay hidden.

append_rendition turns every attribute into a reset followed by a foreground number and a background number. The foreground lands in the 90-97 range when bit 3 is set and in the 30-37 range otherwise, and the background is always 40 plus a colour. Nothing in it depends on the user's wishes, so someone who sets NO_COLOR because the PC palette is hard to read on their terminal still gets that palette in full.

Simply leaving out the colour numbers would flatten the screen, because highlights and bars exist only as attributes. I therefore translate the attribute into bold and reverse. Reversing every cell with a non-black background is tempting, but white text on a blue window would then look like a bar. I reverse only when the foreground is black or dark grey on a lit background. For example, 0x1F now gives a foreground in the 90-97 range and a blue background, and with NO_COLOR it becomes `\x1b[0;1m`. Attribute 0x70 now gives black on light grey, and it becomes `\x1b[0;7m`.

Two attributes need care. Dark grey on black, 0x08, has the bright bit but is meant to be dim, so bold starts above 8 and this cell comes out plain. When the foreground equals the background, as in 0x00, the text is invisible today, and dropping colours would reveal it, so that case uses the conceal code. Hues that differ in neither brightness nor reversal, such as 0x07 and 0x02, become identical, which is inherent in the request. Each sequence still begins with a reset, so nothing left over from another writer survives.

I read the variable in mirror_attach through dos_getenv, which returns nullptr when the name is absent, so the choice is fixed for as long as the terminal is attached. An empty value counts as unset, following the usual convention. A test should set NO_COLOR, attach, render cells with 0x07, 0x1F, 0x70, 0x08 and 0x00, and check the sequences. It should then attach again with the variable empty and expect colours.

@@ -190,9 +190,27 @@
     out += 'H';
 }
 
+// The user asked for no colours (NO_COLOR); decided when the mirror attaches.
+bool colourless = false;
+
+// An attribute in the terminal's own colours: bright text is bold, black or dark grey on a lit
+// background is reverse, and text in the colour of its background stays hidden.
+void append_colourless_rendition(std::string& out, uint8_t attribute) {
+    int foreground = attribute & 0x0F;
+    int background = attribute >> 4 & 7;
+    out += "\x1b[0";
+    if (foreground > 8) out += ";1"; // 8 is dark grey: not meant to stand out
+    if (foreground == background)
+        out += ";8";
+    else if ((foreground & 7) == 0 && background != 0)
+        out += ";7";
+    out += 'm';
+}
+
 // Bright foregrounds use the 90-97 range so they do not depend on the terminal's idea of bold.
 // Blink (bit 7) is not shown: a blinking remote screen would be hard to read.
 void append_rendition(std::string& out, uint8_t attribute) {
+    if (colourless) return append_colourless_rendition(out, attribute);
     int foreground = PC_TO_ANSI[attribute & 7] + ((attribute & 0x08) ? 90 : 30);
     int background = PC_TO_ANSI[attribute >> 4 & 7] + 40;
     out += "\x1b[0;";
@@ -267,6 +285,8 @@
     mirror.row_at_attach = console_cursor_row();
     mirror.rows = rows > 0 ? rows : SCREEN_ROWS;
     mirror.columns = columns > 0 ? columns : SCREEN_COLUMNS;
+    const char* no_color = dos_getenv("NO_COLOR");
+    colourless = no_color != nullptr && *no_color != 0; // set but empty counts as unset
     note_refreshed();
 }
 
